The splash dialog tests barely check the texts that a subclass supplies. The version text is always the same and is covered only by a count of dark pixels. The subtitle text is not supplied at all, and the stamp is tried with a single wording. A dialog that ignored the version or subtitle it was given could still pass. Please extend the tests to show that a different version, subtitle or stamp changes the picture, that the stamp leaves the version text area alone, and that co-branding images neither disturb the card nor get painted over.

The header describes SplashAboutDialog as a picture whose texts come from a subclass, through the virtual functions versionText(), subtitleText() and stampText(). The test subclass Splash is therefore the natural place to show that each of these texts has an effect. At present it overrides versionText() with the constant "Version 7.5" and stampText() with a constructor argument. It does not override subtitleText(), so whatever the base class returns is used in every test.

This leaves the version check weak. The stamp test ends by requiring dark > 100, which proves that something dark is painted but not that it is the version. Suppose composePicture() painted a hard-coded string instead of calling versionText(). The dark pixels would still be there, and the check would still pass. The subtitle is worse off, because a composePicture() that forgot it altogether would contradict nothing that Splash sets up.

The stamp check is stronger, since it counts red pixels with and without a stamp. Still, it uses only the wording "EVALUATION", so a fixed drawing shown whenever stampText() is non-empty would satisfy it. The check that the stamp stays inside its band also looks only at rows 0 to 249, which lie above the band. A stamp that ran down into the version text would go unnoticed there.

The common remedy is to compare two pictures that differ in exactly one text. If the text reaches the picture, some pixels must differ; if it is ignored, none do. I prefer this to recognising letters or storing reference images, because both of those would depend on the fonts of the machine that runs the tests. A comparison between two pictures made in the same process needs only that a font exists, and the dark pixel count already relies on that.

To vary the texts I give Splash a small struct, Texts, with the stamp, version and subtitle. The alternative is to append two more QString parameters with defaults to the constructor. Three strings in a row are easy to pass in the wrong order, and a test that cares only about the subtitle would have to repeat the other two. With named members, a test sets the one text it is about. The version defaults to "Version 7.5", so the tests that construct Splash from two paths behave as before.

The subtitle needs some care. If the new override simply returned an empty string by default, every existing test would silently stop using the base class's subtitle. I therefore let a null subtitle fall back to SplashAboutDialog::subtitleText(). That function is virtual but not pure, so calling it directly is fine. The texts also have to be stored before composePicture() runs in the constructor body, which the member initialiser ensures, and the comment there should name the new member.

The comparison goes into a helper, changedPixels(), which takes two dialogs and an area and counts the pixels that are not near() each other. Using near() rather than exact equality keeps the tolerance the file already has: a channel difference of 39 is ignored and one of 40 counts. A black letter on white differs by 255 in each channel, so real text is far beyond that threshold. The caller has to pass an area that lies inside both pictures, and the comment on the helper says so.

For the version, take "Version 7.5" and "Version 12.34.56". Today the second value cannot be supplied at all, because the override returns a constant. With the new test, both dialogs are composed on the same white base, and the text area must contain at least one changed pixel. The hard-coded string from my earlier example would give a count of 0 and fail. I also compare two dialogs with identical texts over the whole card and expect 0, so that a difference can be put down to the text and not to drawing that varies from one run to the next.

The subtitle raises a question that the header does not answer, namely where it is painted and in which colour. If it were white, a comparison on the white base image would find nothing even though the text is drawn correctly. I therefore use a dark cyan base for this case, against which both light and dark letters stand out. I also compare the whole 500×425 card instead of guessing a position. The test then pins down that the subtitle matters, without fixing a layout that nobody has stated.

For the stamp, I keep both present checks and add a comparison of the text area between the plain and the stamped dialog, which must give 0. This covers the side below the band that the red count above it leaves open. It counts changes of any colour, so an outline or a pale edge spilling over would be caught as well. A second dialog with the stamp "BETA" must also show red in the band and must differ there from "EVALUATION".

The last gap is the combination of texts with co-branding. Stacking an image underneath makes the picture taller, and text positioned from the full picture height instead of from the card would then move. I compose one stamped dialog while the co-branding folder is still empty, write a 120×60 blue image into the folder, and compose a second dialog with the same texts. The second picture must be 425 + 60 = 485 rows high, and the 500×425 card must show no changed pixel between the two.

The same test then looks at the strip itself, rows 425 to 484, and counts the pixels that are not near blue. That count must be 0. A stamp or version text that slid down by 60 rows would be caught by the card comparison, and any text that landed on the co-branding image would be caught here. Since the source image is a single colour, stretching it from 120 to 500 pixels wide should introduce no other shades.

All of these expectations rest on the documented behaviour of composePicture(), which builds the picture from the base image, the co-branding images and the texts. The weakest assumption is that the stamp does not reach the text area, because I infer it from the band that the stamp is meant to keep to. If that check ever fails, the overlap would be a visible fault on the dialog and not a quirk of the test.

The comment at the top also has to change, because it says that Splash fixes the version text. It should say that a test can choose the texts, and it should list the new subjects of the checks. Nothing in the dialog itself needs to change, since Splash uses only the virtual functions, composePicture() and picture() that the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests SplashAboutDialog through Splash, a subclass that fixes the version text and supplies its
- * own co-branding folder and stamp. The base image is scaled to a 500×425 card, and each readable
- * co-branding image is stacked below it at full width and its own height. The tests check the
- * picture's size, pixel colours, the stamp's band and text, and how a click or finish() hides the
+ * Tests SplashAboutDialog through Splash, a subclass that supplies its own co-branding folder and
+ * lets a test choose the version, subtitle and stamp texts. The base image is scaled to a 500×425
+ * card, and each readable co-branding image is stacked below it at full width and its own height.
+ * The tests check the picture's size, pixel colours, the effect of each supplied text, the stamp's
+ * band, that the texts keep to the card, and how a click or finish() hides the
  * dialog. init gives each test a fresh white base image and an empty co-branding folder inside one
  * temporary directory.
  */
@@ -22,16 +23,24 @@
 
 namespace {
 
+// The texts Splash supplies; a test sets only the ones it is about.
+struct Texts
+{
+    QString stamp;
+    QString version = QStringLiteral("Version 7.5");
+    QString subtitle;
+};
+
 class Splash : public Velloc::SplashAboutDialog
 {
 public:
-    Splash(const QString &base, const QString &coBranding, const QString &stamp = QString())
+    Splash(const QString &base, const QString &coBranding, const Texts &texts = Texts())
         : SplashAboutDialog(nullptr, base)
         , m_coBranding(coBranding)
-        , m_stamp(stamp)
+        , m_texts(texts)
     {
         // Called here rather than by the base constructor, so the overrides and m_coBranding and
-        // m_stamp are already in place when the picture is drawn.
+        // m_texts are already in place when the picture is drawn.
         composePicture();
     }
 
@@ -40,13 +49,18 @@
     QString programCoBrandingDir() const { return SplashAboutDialog::coBrandingDir(); }
 
 protected:
-    QString versionText() const override { return QStringLiteral("Version 7.5"); }
-    QString stampText() const override { return m_stamp; }
+    QString versionText() const override { return m_texts.version; }
+    // A null subtitle leaves the base class's own text in place.
+    QString subtitleText() const override
+    {
+        return m_texts.subtitle.isNull() ? SplashAboutDialog::subtitleText() : m_texts.subtitle;
+    }
+    QString stampText() const override { return m_texts.stamp; }
     QString coBrandingDir() const override { return m_coBranding; }
 
 private:
     QString m_coBranding;
-    QString m_stamp;
+    Texts m_texts;
 };
 
 void writeImage(const QString &path, int width, int height, const QColor &colour)
@@ -78,6 +92,22 @@
     return count;
 }
 
+// The whole base card, and the part of it that holds the version text.
+constexpr QRect CardArea(0, 0, 500, 425);
+constexpr QRect TextArea(20, 335, 460, 80);
+
+// Counts the pixels that differ visibly between two pictures. The area must lie inside both.
+int changedPixels(const Splash &first, const Splash &second, const QRect &area)
+{
+    const QImage a = first.picture().toImage();
+    const QImage b = second.picture().toImage();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 class TestSplashAboutDialog : public QObject
@@ -176,10 +206,19 @@
         Splash plain(m_base, m_coBranding);
         QCOMPARE(redPixels(plain.picture().toImage(), stampArea), 0);
 
-        Splash stamped(m_base, m_coBranding, QStringLiteral("EVALUATION"));
+        Texts texts;
+        texts.stamp = QStringLiteral("EVALUATION");
+        Splash stamped(m_base, m_coBranding, texts);
         QVERIFY(redPixels(stamped.picture().toImage(), stampArea) > 50);
-        // The stamp stays inside its band.
+        // The stamp stays inside its band: no red above it, and the text area below is untouched.
         QCOMPARE(redPixels(stamped.picture().toImage(), QRect(0, 0, 500, 250)), 0);
+        QCOMPARE(changedPixels(plain, stamped, TextArea), 0);
+
+        // Another stamp text gives another drawing in the same band.
+        texts.stamp = QStringLiteral("BETA");
+        Splash restamped(m_base, m_coBranding, texts);
+        QVERIFY(redPixels(restamped.picture().toImage(), stampArea) > 0);
+        QVERIFY(changedPixels(stamped, restamped, stampArea) > 0);
 
         // Version and contact texts are painted in the text area, dark on white.
         const QImage image = plain.picture().toImage();
@@ -188,6 +227,55 @@
             for (int x = 20; x < 480; ++x)
                 dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
         QVERIFY(dark > 100);
+    }
+
+    void versionTextIsDrawnInTheTextArea()
+    {
+        Splash first(m_base, m_coBranding);
+        // The same texts give the same picture, so a difference below comes from the version.
+        Splash same(m_base, m_coBranding);
+        QCOMPARE(changedPixels(first, same, CardArea), 0);
+
+        Texts texts;
+        texts.version = QStringLiteral("Version 12.34.56");
+        Splash other(m_base, m_coBranding, texts);
+        QVERIFY(changedPixels(first, other, TextArea) > 0);
+    }
+
+    void subtitleTextIsDrawn()
+    {
+        // Light and dark letters both stand out against this base.
+        const QString base = m_dir.filePath(QStringLiteral("base-cyan.png"));
+        writeImage(base, 100, 85, Qt::darkCyan);
+
+        Texts texts;
+        texts.subtitle = QStringLiteral("Lite");
+        Splash lite(base, m_coBranding, texts);
+        texts.subtitle = QStringLiteral("Professional");
+        Splash professional(base, m_coBranding, texts);
+        QVERIFY(changedPixels(lite, professional, CardArea) > 0);
+    }
+
+    void coBrandingLeavesTheTextsOnTheCard()
+    {
+        Texts texts;
+        texts.stamp = QStringLiteral("EVALUATION");
+        // Composed while the co-branding folder is still empty.
+        Splash alone(m_base, m_coBranding, texts);
+        writeImage(QDir(m_coBranding).filePath(QStringLiteral("a.png")), 120, 60, Qt::blue);
+        Splash branded(m_base, m_coBranding, texts);
+
+        // The taller picture does not move the texts on the card.
+        const QImage picture = branded.picture().toImage();
+        QCOMPARE(picture.size(), QSize(500, 485));
+        QCOMPARE(changedPixels(alone, branded, CardArea), 0);
+
+        // Nothing is painted over the co-branding image.
+        int notBlue = 0;
+        for (int y = 425; y < 485; ++y)
+            for (int x = 0; x < 500; ++x)
+                notBlue += near(picture.pixelColor(x, y), Qt::blue) ? 0 : 1;
+        QCOMPARE(notBlue, 0);
     }
 
     void clickHidesAndEndsTheModalRun()
